An axis or a normal should count by its direction only. Today setToRotation and planeToWorld silently return the identity when a finite, nonzero vector is extremely long or short, and close to the lower limit setToRotation returns a distorted matrix. At such sizes scale() reports infinity or zero, and isSingular() calls uniform scalings by 1e120 or 1e-120 singular. These four should give correct answers there, with scale() exact whenever the length fits a double. Zero and non-finite vectors must still give the identity, ordinary sizes must keep their results, and isUniScaledOrtho must keep its refusals.

The weakness is the same in four functions: each takes the plain length of a vector and trusts it. AcGeVector3d offers lengthSqrd as the sum of the squared components, and length() is presumably its square root. The comment in isUniScaledOrtho already says that finite entries can overflow when squared. A component of 1e200 squares to 1e400, which is infinite in a double, and 1e-200 squares to 1e-400, which is zero. The vectors themselves are perfectly representable; only the intermediate square is not.

In setToRotation this turns into a silent wrong answer. The function sets the identity, computes len, and returns early if len is zero or not finite. The comment there calls that the result for an axis without a direction. An axis of (0, 0, 1e-200) does have a direction, yet a quarter turn about it leaves every point where it is. The axis (0, 0, 1e200) ends the same way, this time because len is infinite.

Just above the lower limit the outcome is worse than the identity. For the axis (0, 0, 2e-162) the square is 4e-324, which rounds up to the smallest subnormal, about 4.94e-324. The length then comes out as about 2.22e-162, and z becomes about 0.9 instead of 1. For a quarter turn t is 1, so the lower right element of the rotation is about 0.81. That matrix is no rotation at all, and the check on len cannot catch it.

planeToWorld has the same check and the same division. The normal (1e200, 0, 0) gives the identity, whose third column is world Z, although the function should return a frame whose third column is the X direction. The arc code builds its plane from mNormal through this function. Its normals are probably unit vectors in practice, but the function itself puts no such condition on its argument.

scale() passes the three column lengths to std::max, so a uniform scaling by 1e200 reports infinity and one by 1e-200 reports zero. The text code multiplies its height by this value. A height of 1 would therefore become infinite or vanish, although 1e200 and 1e-200 are ordinary doubles.

isSingular goes wrong much earlier, because it multiplies three lengths. A uniform scaling by 1e-120 has three correct lengths, but their product would be 1e-360, so volume is zero and the function returns true. With 1e120 the product is infinite, and so is the limit it is compared with. The determinant probably overflows to infinity too, and infinity <= infinity is true. Both transforms have a perfectly good inverse, and the comment there promises a judgement that removes the scale.

I want one remedy for all four: take a power of two out of the vector before squaring. std::ilogb gives the binary exponent of the largest component, and std::scalbn divides it out, which leaves the largest component between 1 and 2. The length of such a vector lies between 1 and about 3.47, so it can neither overflow nor vanish. Both functions come with cmath, which is already included, so no new header is needed.

The simpler idea is to divide by the largest component itself, but that division rounds and could change the last bits of results that are fine today. A power of two alters only the exponent, so at ordinary sizes the squares, the root and the quotients keep their digits. A component does lose bits if it is smaller than the largest by a factor of about 1e308, but it has no effect on the direction or the length at that ratio. A three-argument hypot would protect the length, but it might round differently from length(), and it would not help the product in isSingular.

The exponent needs care for inputs that have none. For a zero vector, or when the largest component is not finite, the helper returns 0, and the vector passes through unscaled. std::max may skip a NaN depending on its position, but scaling leaves a NaN as it is, so the length is still NaN. The helper that produces the unit vector then refuses a length that is zero or non-finite, and both callers answer with the identity, as they do now.

For isSingular I scale each of the first three columns by its own exponent in a copy, including its bottom entry. Every term of the determinant contains one factor from each of these columns, so the determinant and the product of lengths change by the same factor, and the comparison keeps its meaning. The scaling by 1e-120 becomes one by about 1.29, with about 2.15 for both the determinant and the product, so it is not singular. A zero column still makes volume zero and returns true. The translation column stays unscaled, since it takes no part in the product of lengths.

The explanation there uses a scaling by 0.001 with 1e-9 on both sides, which would no longer describe the numbers being compared. With the exponent removed, 0.001 turns into 1.024, and both sides are about 1.07. The comment has to say that instead. The introduction also needs to state that only the direction of an axis or a normal counts, and that non-finite ones yield the identity along with zero ones.

isUniScaledOrtho is the one place where I keep the plain lengths on purpose. The circle code refuses a transform when this test fails, so a wider acceptance would let through transforms that are turned away today. That is a different decision from measuring a vector correctly. Since scale() will now be finite for some transforms that this test rejects, I want a comment there to say that the difference is intended.

A caller will notice the following differences. Rotations and plane frames follow very long and very short vectors, scale() is finite and nonzero for such columns, and isSingular stops rejecting transforms merely for their size. scale() can still return infinity if the true length exceeds the largest double, for instance with three entries of 1.7e308 in one column. That is the honest answer. No signature changes, so the existing calls compile as they are.

Tests should compare a quarter turn about (0, 0, 1e-200), (0, 0, 2e-162) and (0, 0, 1e200) with the one about world Z, and planeToWorld of (1e200, 0, 0) with that of (1, 0, 0). scale() should return 1e200 and 1e-200 for those uniform scalings, up to rounding. isSingular should be false for scalings by 1e120 and 1e-120, and still true for a transform with one zero axis. Zero, infinite and NaN axes should still give the identity, and isUniScaledOrtho should still be false for a scaling by 1e200.

@@ -2,9 +2,10 @@
  * Builds, tests, multiplies and inverts 4x4 transforms that act on column vectors: columns 0 to 2
  * hold the images of the axes and column 3 the translation. The setters overwrite the whole matrix
  * and return it, and the static translation, rotation and scaling run them on a fresh identity. In
- * a product the right-hand factor acts first. A zero axis, a zero normal or a zero pivot yields
- * the identity and no error, so a caller that must tell the difference has to test its input
- * beforehand.
+ * a product the right-hand factor acts first. A rotation axis or a plane normal counts by its
+ * direction alone, so it may have any finite length but zero. A zero or non-finite one yields the
+ * identity and no error, as does a zero pivot, so a caller that must tell the difference has to
+ * test its input beforehand.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,44 @@
 // part.
 AcGeVector3d column(const AcGeMatrix3d& m, int c) {
   return AcGeVector3d(m.entry[0][c], m.entry[1][c], m.entry[2][c]);
+}
+
+// The squares inside length() leave the range of a double long before the components do: 1e200
+// squares to infinity and 1e-200 to zero. The functions below take a power of two out of the
+// vector first, which keeps every digit, so at ordinary sizes the results are those of length().
+
+// The exponent of the largest component, so that dividing by that power of two brings the
+// component into the range from 1 up to 2. A zero vector and a non-finite one have no such
+// exponent; they give 0 and so stay as they are.
+int binaryExponent(const AcGeVector3d& v) {
+  double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// Divides by two to the given exponent. Only a component about 1e308 times smaller than the
+// largest can lose digits here, and it has no effect on the length.
+AcGeVector3d scaleDown(const AcGeVector3d& v, int exponent) {
+  return AcGeVector3d(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                      std::scalbn(v.z, -exponent));
+}
+
+// The length without overflow or underflow on the way. It is infinite only if the true length
+// does not fit a double or a component is infinite already.
+double safeLength(const AcGeVector3d& v) {
+  int exponent = binaryExponent(v);
+  return std::scalbn(scaleDown(v, exponent).length(), exponent);
+}
+
+// Sets unit to the direction of v. A zero or non-finite vector has none: the result is then false
+// and unit is left alone.
+bool unitDirection(const AcGeVector3d& v, AcGeVector3d& unit) {
+  AcGeVector3d scaled = scaleDown(v, binaryExponent(v));
+  double len = scaled.length();
+  // A NaN component may have escaped the search for the largest one, but it shows in the length.
+  if (len == 0 || !std::isfinite(len)) return false;
+  unit = scaled / len;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +94,9 @@
   double len[3] = {axes[0].length(), axes[1].length(), axes[2].length()};
   double longest = std::max({len[0], len[1], len[2]});
   // Three zero axes would pass the relative tests, since 0 > 0 is false. Finite entries can still
-  // overflow when squared, hence the second check.
+  // overflow when squared, hence the second check. The plain lengths are used on purpose, although
+  // scale() can measure such axes: callers take a true result as leave to apply the transform, so
+  // one of that size stays refused.
   if (longest == 0 || !std::isfinite(longest)) return false;
   double eps = tol.equalVector();
   for (int i = 0; i < 3; ++i) {
@@ -84,19 +125,33 @@
 }
 
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
-  double a = column(*this, 0).length(), b = column(*this, 1).length(), c = column(*this, 2).length();
-  // The determinant is judged against the product of the axis lengths, which removes the scale: a
-  // uniform scaling by 0.001 has a determinant of 1e-9, but the product is 1e-9 as well, so it is
-  // not singular.
-  double volume = a * b * c;
+  // The product of three lengths leaves the range of a double even sooner than a square does: a
+  // uniform scaling by 1e-120 would give 1e-360, which is zero. Each axis column is therefore
+  // divided by its own power of two in a copy.
+  AcGeMatrix3d balanced = *this;
+  double volume = 1;
+  for (int c = 0; c < 3; ++c) {
+    int exponent = binaryExponent(column(*this, c));
+    // The bottom entry goes along, since only a whole column can be scaled without changing the
+    // determinant by anything but that factor.
+    for (int r = 0; r < 4; ++r) balanced.entry[r][c] = std::scalbn(entry[r][c], -exponent);
+    volume *= column(balanced, c).length();
+  }
+  // Now only a column of zeros can make the product zero.
   if (volume == 0) return true;
-  return std::fabs(det()) <= tol.equalVector() * volume;
+  // The determinant is judged against the product of the axis lengths, which removes what is left
+  // of the scale: a uniform scaling by 0.001 has become one by 1.024, and both the determinant and
+  // the product are about 1.07, so it is not singular.
+  return std::fabs(balanced.det()) <= tol.equalVector() * volume;
 }
 
 // The longest axis decides: factors 1, 2 and 3 give 3. A mirroring transform still gives a
 // positive value.
 double AcGeMatrix3d::scale() const {
-  return std::max({column(*this, 0).length(), column(*this, 1).length(), column(*this, 2).length()});
+  // A scaling by 1e200 has to report 1e200 and not infinity, and one by 1e-200 must not report
+  // zero.
+  return std::max({safeLength(column(*this, 0)), safeLength(column(*this, 1)),
+                   safeLength(column(*this, 2))});
 }
 
 AcGeMatrix3d AcGeMatrix3d::operator*(const AcGeMatrix3d& m) const {
@@ -191,10 +246,11 @@
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axis,
                                           const AcGePoint3d& center) {
   setToIdentity();
-  double len = axis.length();
+  // The length of the axis has no influence: (0, 0, 1e-200) turns about Z just as (0, 0, 1) does.
+  AcGeVector3d unit;
   // The identity set above is the result for an axis without a direction.
-  if (len == 0 || !std::isfinite(len)) return *this;
-  double x = axis.x / len, y = axis.y / len, z = axis.z / len;
+  if (!unitDirection(axis, unit)) return *this;
+  double x = unit.x, y = unit.y, z = unit.z;
   double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   // The angle is in radians. A quarter turn about Z has c = 0, s = 1 and t = 1, which gives the
   // rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and takes X to Y.
@@ -240,11 +296,11 @@
 }
 
 // The arbitrary-axis rule: a normal near the world Z axis takes its X axis from
-// world Y x N, any other from world Z x N. A zero normal gives the identity.
+// world Y x N, any other from world Z x N. The normal may have any finite length but zero; a zero
+// or non-finite normal gives the identity.
 AcGeMatrix3d AcGeMatrix3d::planeToWorld(const AcGeVector3d& normal) {
-  double len = normal.length();
-  if (len == 0 || !std::isfinite(len)) return AcGeMatrix3d();
-  AcGeVector3d n = normal / len;
+  AcGeVector3d n;
+  if (!unitDirection(normal, n)) return AcGeMatrix3d();
   // Both components must be under the limit. So close to world Z, a cross product with Z would be
   // very short and its direction unstable.
   const double kLimit = 1.0 / 64.0;
